When the system refuses to tell the size of the book file, the reader takes the failed answer for the real size. At start-up this gives a message such as "too short (-1 bytes)", and later in the run the wrong size goes unnoticed to whoever asked for it. A failure to find the size should end the run with the usual "cannot read the book file" message and the system's reason. That reason should be the one the failing call gave, and a read that succeeds should not count as failed because an earlier one on the same file went wrong.

I start with bookFileSize, because that is where a failure disappears. It calls ftell, fseek to the end, ftell again and fseek back, and it looks at none of the four results. When ftell fails it returns -1, and that -1 is handed out as a number of bytes. When only the seek to the end fails, the second ftell reports the current position, so the function returns a small, plausible and wrong number.

At start-up the wrong number turns into a wrong message. openBookFile reads one byte with fgetc, asks for the size and compares it with kTextStart. If the size comes back as -1, the reader is told that the book is too short with "-1 bytes". If the seek to the end fails after that first byte has been read, the message claims a length of 1 byte. Both messages suggest that the user has a truncated copy, when the real trouble is that the system could not position in the file.

Later in the run there may be no message at all. The block loading treats a saved position as usable only if it is below bookFileSize, so a size of -1 makes every saved position unusable. The page view takes the larger of kTextStart and the size minus kBlockSize plus 1, so with -1 it starts from kTextStart instead of near the end of the book. The search stores the size as its file length, and with -1 it probably finds nothing. In each case a failure of the system looks like a property of the book.

The remedy is to let the measuring code report failure separately from the size. I want one helper that takes a stream, checks each of the four calls, and either fills in the size and returns true or returns false with the error number. bookFileSize and openBookFile can then each decide how to name the file in the message. bookFileSize only has the Book, so it uses kBookFileName, as readBookBytes already does. openBookFile knows the full path and should keep printing it.

I considered keeping bookFileSize as it is and checking for a negative result in openBookFile. That would repair only the start-up message, and it would miss the failed seek to the end, where the result is not negative. Returning 0 on failure is no better, because 0 is already the answer for a Book without an open file, and callers would still compute with it. Ending the run is consistent with readBookBytes, which already throws ProgramEnd when the book cannot be read. The return type stays the same, so the callers compile as they are, and the ones that also read the book already have to let a ProgramEnd pass through.

The same honesty is needed for the reason in the message. readBookBytes and openBookFile both pass errno as an argument next to arguments that have to be turned into std::string. The order in which the arguments are evaluated is unspecified, so a string may be allocated before errno is read, and a library call is free to change errno even when it succeeds. The number should be copied into a local int first, directly after the failing call, and only then should the message be built. Since three places now end the run with the same words, a small function that does not return can hold the text once.

readBytesAt has a related fault in the other direction. It decides between success and failure with ferror, but the error indicator of a stream stays set until something clears it, and a successful fseek clears only the end-of-file state. For the book itself an error in readBookBytes ends the run, so this does not matter there. But readBytesAt takes any stream and returns false instead of throwing, so a caller may well carry on with the same stream. Calling clearerr before the seek makes the result speak for this read alone. A read that fails again sets the indicator again, so no real error is hidden.

A pipe makes a good example for the size. Suppose book.file holds a stream made from the read end of a pipe. Under the present lines ftell returns -1, both seeks fail, the second ftell returns -1 as well, and bookFileSize returns -1. Under the new lines the first ftell already stops the measuring with ESPIPE, and bookFileSize throws a ProgramEnd with status 1 whose message begins "RTAF: cannot read the book file taftxt.dat: " and ends with the system's text for that error.

For the indicator, take a file that contains "hello", opened for reading only, and try to write one character to it so that the stream's error indicator is set. Asking readBytesAt for 5 bytes from offset 1 now fills the string with "hello" and still returns false. With the indicator cleared first, the same call gives the same five bytes and returns true.

Some cases have to come out as they do today. A Book without an open file still has size 0, because that check comes before any measuring. An empty book file makes fgetc return EOF without an error, so it is measured as 0 bytes and refused as too short, with the path and the count in the message. A successful measurement puts the read position back where it was. If a step fails after the seek to the end, the position is not put back, which does no harm because both users of the helper then end the run.

I also treat a failure of the last seek, the one that restores the position, as a failure of the whole measurement, although the size is known by then. The function promises to leave the position alone, and a stream that cannot be positioned will not serve the next read either, since readBytesAt seeks before it reads. Reporting the failure at once gives the reason closest to its cause.

Tests should pin down the pipe case for bookFileSize, including the status and the start of the message, and the recovered stream for readBytesAt. An ordinary file should also give its exact size and keep its read position, and a Book without a file should give 0. The failing measurement inside openBookFile is hard to provoke, because openBookCopy accepts only regular files. It uses the same helper as bookFileSize, so the pipe test covers the part that can go wrong.

@@ -10,6 +10,36 @@
 #include "core/program_end.h"
 
 namespace rtaf {
+
+namespace {
+
+// Ends the run because the book file at `path` cannot be read. `error` is the
+// system's error number, saved by the caller right after the call that failed:
+// building the strings of the message may change errno.
+[[noreturn]] void endUnreadableBook(const std::string& path, int error) {
+    throw ProgramEnd{1, fileErrorMessage("cannot read the book file", path, error)};
+}
+
+// Finds the size in bytes of an open file and puts its read position back.
+// Returns false, with `error` the system's error number, when any step of that
+// fails; `size` is then left as it was and the read position is not to be
+// relied on.
+bool measureFile(std::FILE* file, std::int64_t& size, int& error) {
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        error = errno;
+        return false;
+    }
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, here, SEEK_SET) != 0) {
+        error = errno;
+        return false;
+    }
+    size = end;
+    return true;
+}
+
+}  // namespace
 
 void Book::reset() {
     textBlock.clear();
@@ -28,6 +58,9 @@
 bool readBytesAt(std::FILE* file, std::int64_t offset, std::int64_t length, std::string& into) {
     into.clear();
     if (!file || length <= 0) return true;
+    // The error indicator outlives the read that set it, and seeking does not
+    // clear it: only an error of this read may count below.
+    std::clearerr(file);
     if (std::fseek(file, static_cast<long>(offset - 1), SEEK_SET) != 0) return false;
     into.resize(static_cast<std::size_t>(length));
     const std::size_t got = std::fread(into.data(), 1, into.size(), file);
@@ -37,7 +70,8 @@
 
 void readBookBytes(std::FILE* book, std::int64_t offset, std::int64_t length, std::string& into) {
     if (!readBytesAt(book, offset, length, into)) {
-        throw ProgramEnd{1, fileErrorMessage("cannot read the book file", kBookFileName, errno)};
+        const int error = errno;
+        endUnreadableBook(kBookFileName, error);
     }
 }
 
@@ -50,10 +84,11 @@
 std::int64_t bookFileSize(const Book& book) {
     std::FILE* file = book.file.get();
     if (!file) return 0;
-    const long here = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
+    // A size that cannot be found ends the run: any number given instead would
+    // be taken for the length of the book.
+    std::int64_t size = 0;
+    int error = 0;
+    if (!measureFile(file, size, error)) endUnreadableBook(kBookFileName, error);
     return size;
 }
 
@@ -72,10 +107,16 @@
 
 void openBookFile(Book& book, const std::filesystem::path& path) {
     book.file = openBookCopy(path);
-    if (std::fgetc(book.file.get()) == EOF && std::ferror(book.file.get())) {
-        throw ProgramEnd{1, fileErrorMessage("cannot read the book file", path.string(), errno)};
+    std::FILE* file = book.file.get();
+    if (std::fgetc(file) == EOF && std::ferror(file)) {
+        const int readError = errno;
+        endUnreadableBook(path.string(), readError);
     }
-    const std::int64_t size = bookFileSize(book);
+    // Measured here rather than by bookFileSize, so that a failure names the
+    // whole path and is not told as a book that is too short.
+    std::int64_t size = 0;
+    int sizeError = 0;
+    if (!measureFile(file, size, sizeError)) endUnreadableBook(path.string(), sizeError);
     if (size <= kTextStart) {
         throw ProgramEnd{1, "RTAF: the book file " + path.string() + " is too short (" +
                                 std::to_string(size) + " bytes) to hold the book's text."};
